The vibration tests show that a disabled manager adds no plays, but they stop there. A manager that stays deaf after being enabled again, or that listens twice, would still pass. The tests also do not cover a manager whose object is deactivated or destroyed, a manager that starts while the stored setting is off, or presets left unset. Neighbouring moments of play, such as a touch of a wall or a won phase, are not checked for silence either. Please cover these cases, because a doubled, missing or unwanted vibration is easy to overlook without a device.

The present tests settle two kinds of silence. With the library's switch off, the five moments leave the recorder empty, and with the manager disabled, they add nothing to the twenty pops already recorded. Both checks are sound, but the second one ends at the moment the manager goes deaf, so the test says nothing about what happens when it is enabled again.

That matters because `HapticsManager` overrides `OnEnable` and `OnDisable` and holds an `engine::Connections` member, so it probably connects in the first callback and disconnects in the second. Two mistakes are typical there. Either the handlers never come back, or an earlier set survives and each moment is handled more than once. The line that disables the manager and raises the five moments catches a missing disconnect only while the component stays off.

Take a manager that connects in `OnEnable` but filters out calls while it is disabled, instead of disconnecting. Under the present lines it still ends at 20 plays and passes. If it is disabled and enabled three times, it holds four sets of connections, and raising the five moments gives 20 plays where 5 are right. The new test runs exactly those three rounds and compares the whole history with the manager's five presets, so it fails on 20 plays and equally on none.

I compare whole histories rather than counts because `Played()` already exists for that purpose: one comparison catches a wrong preset, a wrong order and an extra play. What it lacks is an expected value for all five moments. `PresetsOf` builds that value from the same table by resolving each pointer to member against a given manager, so the presets are not spelled out a second time.

Raising all five moments is a loop written out in two tests, and four of the new tests need it too. I move it into `RaiseEveryMoment` on the fixture and call it from the two existing places. The moments, their order and the checks after them stay as they are, so those tests lose nothing. `EveryMomentPlaysItsOwnPreset` probably has to keep a loop of its own, since it has to check after each single moment.

Deactivating the object is a separate route to the same callbacks. `SceneObject::SetActive` documents that it disables the subtree's components and enables them again on activation, while the component's own enabled flag is a different thing. The new test therefore goes through `gameObject()`, expects an empty history while the object is inactive, and expects each preset once after activation. It uses the scene object's interface directly, so I include its header explicitly.

Destruction needs a frame to pass. `Engine::Destroy` only marks the object, and it is freed at the end of the next frame, so the test steps once before raising anything. I also set the fixture's `manager` pointer to null there, because it would dangle after that step and a later addition to the test could use it by mistake.

An empty history after destruction is weak evidence on its own, since a switch that had been turned off would look the same. So the same test then makes a second manager, steps, and raises the moments again. The history must hold five plays. If the destroyed manager were still connected, there would be more than five, or a crash, and if the switch were off, there would be none.

That second manager gets no presets, which also covers the documented default: an unset preset is `HapticPreset::Selection`. The expected history is therefore `Selection` once per moment. Using the size of the table for the count avoids another literal five that would have to follow the table.

The stored setting is worth a check without a whole level. The manager's description says that the switch is set from the stored setting when a scene holding a manager starts, so the starting manager is the place to look. The test stores off, forces the switch on, and runs three frames. The switch must still be on, because the manager that already runs has no reason to set it again. Then a second manager starts, the switch must be off, and the five moments must leave nothing in the recorder.

I force the switch on after storing the setting, not before. That way the check does not depend on whether writing the setting touches the switch as well, and the switch can only be off at the end if something turned it off after that point. Reloading a level for the same purpose would be heavier and would not show that a manager by itself is enough.

The last gap is the opposite of a missing vibration. Nothing here shows that a moment outside the five leaves the device quiet. A handler connected to the wrong event as well as the right one would pass every check that raises only the five. The new table lists eight neighbours: level started, phase started, phase won, bubble collected, bubble stuck, chain reaction finished, and a bubble or a bomb touching a wall. Phase won sits close to game won, and bubble collected sits close to bubble popped, so those are the likeliest mix-ups.

I leave the start of a blast out of that table on purpose. A bomb that bursts raises `OnBlastStarted` and then `OnExploded`, and the manager could rightly answer either of them, so demanding silence for the first would pin an implementation choice. These entries need no preset field, so they get a small struct of their own instead of a `Moment` with a null pointer to member that a careless test could dereference. The two touches go through the existing helpers, and the other six events are raised directly.

For the quiet moments the history has to be empty after each entry, with the entry's name in the trace so that a failure names the event. The test then raises a win and expects exactly `Success`, which proves that the manager was listening all along. The opening comment of the tests should mention both new themes, since it summarises what they pin down. None of this should need a change to the manager, because each expectation follows from its documented behaviour and from the engine's rules for enabling, activating and destroying.

@@ -1,6 +1,7 @@
 // Vibration: each game moment asks the haptics library for its own preset, the library's switch
 // (set from the stored setting whenever the level scene starts) silences them, and nothing is
-// throttled. The haptics recorder stands in for the device.
+// throttled. A manager is heard only while it is enabled on an active object, and other moments of
+// play pass without a vibration. The haptics recorder stands in for the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "bubbles/BubbleFormation.h"
 #include "data/GameData.h"
 #include "game/GameManager.h"
+#include "platform/core/SceneObject.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/haptics/HapticsSystem.h"
 #include "platform/haptics/RecordingHapticsBackend.h"
@@ -48,6 +50,29 @@
         {"bomb exploded", [](engine::Engine& e) { testing_support::BombExplodes(e); }, &HapticsManager::bombExploded},
         {"won", [](engine::Engine&) { testing_support::Raise(GameManager::OnGameWon); }, &HapticsManager::gameWon},
         {"lost", [](engine::Engine&) { testing_support::Raise(GameManager::OnGameLost); }, &HapticsManager::gameLost},
+    };
+    return moments;
+}
+
+// A moment of play that is none of the manager's five, so there is no preset to pair it with.
+struct QuietMoment {
+    const char* name;
+    std::function<void(engine::Engine&)> raise;
+};
+
+// Neighbours of the five moments, the likeliest to be mixed up with them. The start of a blast is
+// left out: a bursting bomb raises it together with its explosion, and the two share one play.
+const std::vector<QuietMoment>& QuietMoments() {
+    static const std::vector<QuietMoment> moments = {
+        {"level started", [](engine::Engine&) { testing_support::Raise(GameManager::OnLevelStarted, 1); }},
+        {"phase started", [](engine::Engine&) { testing_support::Raise(GameManager::OnPhaseStarted); }},
+        {"phase won", [](engine::Engine&) { testing_support::Raise(GameManager::OnPhaseWon); }},
+        {"bubble collected", [](engine::Engine&) { testing_support::Raise(BubbleFormation::OnBubbleCollected); }},
+        {"bubble stuck", [](engine::Engine&) { testing_support::Raise(BubbleFormation::OnBubbleStuck); }},
+        {"chain reaction finished",
+         [](engine::Engine&) { testing_support::Raise(BubbleFormation::OnChainReactionFinished); }},
+        {"bubble touched a wall", [](engine::Engine& e) { testing_support::BubbleTouchesAWall(e); }},
+        {"bomb touched a wall", [](engine::Engine& e) { testing_support::BombTouchesAWall(e); }},
     };
     return moments;
 }
@@ -86,6 +111,18 @@
         return presets;
     }
 
+    // Makes each of the five moments happen once, in the order of the table.
+    void RaiseEveryMoment() {
+        for (const Moment& moment : Moments()) moment.raise(engine);
+    }
+
+    // What RaiseEveryMoment adds to the history when `listener` alone hears it, once per moment.
+    static std::vector<HapticPreset> PresetsOf(const HapticsManager& listener) {
+        std::vector<HapticPreset> presets;
+        for (const Moment& moment : Moments()) presets.push_back(listener.*moment.field);
+        return presets;
+    }
+
     engine::RecordingHapticsBackend* recorder;
     HapticsManager* manager;
 
@@ -109,7 +146,7 @@
 
 TEST_F(HapticsManagerTest, SwitchedOffNothingGetsThroughUntilSwitchedOnAgain) {
     engine::Haptics::SetHapticsActive(false);
-    for (const Moment& moment : Moments()) moment.raise(engine);
+    RaiseEveryMoment();
     EXPECT_TRUE(recorder->plays().empty());
     // Still listening: the very next moment after switching on vibrates.
     engine::Haptics::SetHapticsActive(true);
@@ -125,10 +162,67 @@
     for (int i = 0; i < 20; ++i) testing_support::PopABubble(engine);
     EXPECT_EQ(Played(), std::vector<HapticPreset>(20, HapticPreset::LightImpact)) << "no throttle";
     manager->SetEnabled(false);
-    for (const Moment& moment : Moments()) moment.raise(engine);
+    RaiseEveryMoment();
     // Still the twenty pops from above; the five moments raised on the disabled manager add
     // nothing.
     EXPECT_EQ(recorder->plays().size(), 20u);
+}
+
+TEST_F(HapticsManagerTest, OtherMomentsOfPlayStaySilent) {
+    for (const QuietMoment& moment : QuietMoments()) {
+        SCOPED_TRACE(moment.name);
+        moment.raise(engine);
+        EXPECT_TRUE(recorder->plays().empty());
+    }
+    // The manager was listening all along: a win still vibrates, and only the win.
+    testing_support::Raise(GameManager::OnGameWon);
+    EXPECT_EQ(Played(), std::vector<HapticPreset>{HapticPreset::Success});
+}
+
+TEST_F(HapticsManagerTest, EnabledAgainItHearsEveryMomentOnce) {
+    // Several rounds, so that connections left over from an earlier one would pile up and show as
+    // extra plays.
+    for (int i = 0; i < 3; ++i) {
+        manager->SetEnabled(false);
+        manager->SetEnabled(true);
+    }
+    RaiseEveryMoment();
+    EXPECT_EQ(Played(), PresetsOf(*manager));
+}
+
+TEST_F(HapticsManagerTest, AnInactiveObjectSilencesItsManagerUntilActiveAgain) {
+    manager->gameObject().SetActive(false);
+    RaiseEveryMoment();
+    EXPECT_TRUE(recorder->plays().empty());
+    manager->gameObject().SetActive(true);
+    RaiseEveryMoment();
+    EXPECT_EQ(Played(), PresetsOf(*manager));
+}
+
+TEST_F(HapticsManagerTest, ADestroyedManagerIsGoneAndTheNextPlaysTheDefaultPreset) {
+    engine.Destroy(manager->gameObject());
+    manager = nullptr;  // freed at the end of the next frame
+    Step();
+    RaiseEveryMoment();
+    EXPECT_TRUE(recorder->plays().empty());
+    // No preset is chosen for the next manager, so each moment plays the library's first.
+    Make("NextHapticsManager").AddComponent<HapticsManager>();
+    Step();
+    RaiseEveryMoment();
+    EXPECT_EQ(Played(), std::vector<HapticPreset>(Moments().size(), HapticPreset::Selection));
+}
+
+TEST_F(HapticsManagerTest, OnlyAStartingManagerSetsTheSwitchFromTheStore) {
+    GameData::SetHapticsSetting(false);
+    // Forced on after the write, so that it can only be off later if something turned it off.
+    engine::Haptics::SetHapticsActive(true);
+    Step(3);
+    EXPECT_TRUE(engine::Haptics::hapticsActive()) << "a running manager leaves the switch alone";
+    Make("LateHapticsManager").AddComponent<HapticsManager>();
+    Step();
+    EXPECT_FALSE(engine::Haptics::hapticsActive());
+    RaiseEveryMoment();
+    EXPECT_TRUE(recorder->plays().empty());
 }
 
 class HapticsOnTheLevelTest : public testing_support::GameFixture {
